The record scan tests only read files as part of a merged job, so a file scanned on its own goes unchecked. Test that a well-formed access record file scanned alone gives the same items as a merged scan, apart from the time line hashes.

Transcript builds its RecordScan with merged fixed to true, so its callers can vary only the paths and whether the scan reads ahead. The constructor also accepts false for merged, which is probably what a job of one file passes. RecordScan documents the hash of a time line as belonging to a job of several files, while offsets, digits and photo keys carry no such condition. If the unmerged path lost a photo key or reported a wrong offset, no comparison built on Transcript would notice.

I give Transcript a third parameter, merged, which defaults to true, so calls with two arguments still get the same texts. A second helper for unmerged scans would duplicate the whole loop. When merged is false, the time line text leaves the hash out, because the interface gives that field no meaning there. I prefer that to expecting zero, which would pin a value that the interface does not promise. The comment above Transcript has to mention this exception.

Take a ScannedLine with offset 40, digits 201305101430 and hash 77. Today its text is "time at 40 201305101430 77", and it stays so for a merged scan. For an unmerged scan the text becomes "time at 40 201305101430". A photo key gives "photo" in both modes.

The new test writes one file from ManyRecords(5) and takes the merged transcript, read in place, as its expectation. It cuts the last space and the hash from the items that begin with "time at ", then requires the unmerged transcript to equal the result. Comparing whole vectors also pins the first line, the order and number of items, and the closing item with its error state. Only time items are trimmed, because the first-line and end items contain spaces too, and cutting those would make the comparison fail. I keep both scans in place, since the subject here is merging and not the thread. Five records are enough for that, as nothing has to wait for room.

@@ -18,9 +18,10 @@
 
 namespace {
 
-// Everything a scan gives, one text per item.
-std::vector<std::string> Transcript(const std::vector<std::u16string>& paths, bool ahead) {
-  RecordScan scan(paths, true, ahead);
+// Everything a scan gives, one text per item; hashes only when merged.
+std::vector<std::string> Transcript(const std::vector<std::u16string>& paths, bool ahead,
+                                    bool merged = true) {
+  RecordScan scan(paths, merged, ahead);
   std::vector<std::string> items;
   for (size_t file = 0; file < paths.size(); ++file) {
     int error = 0;
@@ -36,8 +37,8 @@
         items.emplace_back("photo");
       } else {
         items.push_back("time at " + std::to_string(line.offset) + " " +
-                        std::string(line.digits, line.digits + 12) + " " +
-                        std::to_string(line.hash));
+                        std::string(line.digits, line.digits + 12) +
+                        (merged ? " " + std::to_string(line.hash) : ""));
       }
     }
     items.push_back("end " + std::to_string(scan.ReadFailed()) + " " +
@@ -81,6 +82,19 @@
   EXPECT_EQ(std::count(inPlace.begin(), inPlace.end(), "photo"), 2 + 1 + 10000);
 }
 
+TEST(RecordScanAlone, GivesWhatAMergedScanGivesButTheHashes) {
+  TempDir dir;
+  const auto path = dir / "TIME0001.TXT";
+  WriteFile(path, AccessFile(ManyRecords(5)));
+  const std::vector<std::u16string> paths = {U16(path.string())};
+
+  std::vector<std::string> expected = Transcript(paths, false);
+  for (std::string& item : expected) {
+    if (item.rfind("time at ", 0) == 0) item.erase(item.rfind(' '));
+  }
+  EXPECT_EQ(Transcript(paths, false, false), expected);
+}
+
 TEST(RecordScanAhead, GivenUpMidwayStopsItsThread) {
   TempDir dir;
   const auto path = dir / "TIME0001.TXT";
